A report written without a fault uses up the process's only report. After WriteReportNow has run once, a second call returns an empty path even though the handler is installed and the folder is writable. A later crash then leaves no report and gives the caller no last words. An SDK call that hangs and recovers therefore hides the crash that may follow it. Reports without a fault should be repeatable, and a fault after or during one should still be reported, including when both fall within the same second. Once a fault is being reported, WriteReportNow should still return an empty path.

The cause is the counter `reporting`. Both `OnFault` and `WriteReportNow` call `reporting.fetch_add(1)` and go on only when the previous value was 0. Nothing in `WriteReportNow` takes the count back after the report is written, so the first report of either kind is also the last one.

For a fault that rule is right, because the process ends afterwards. For a report without a fault it is wrong. The header describes `WriteReportNow` as the answer to an SDK call that hangs, and such a call can return. It also says that the path is empty when nothing is installed or the folder is not writable, and an earlier successful report is neither of these.

The worse consequence is in the handler. When a fault finds `reporting` already at 1, it enters the branch meant for a second faulting thread. That branch sleeps for `1 + lastWordsMilliseconds / 1000` seconds, on the assumption that another thread is reporting and will end the process. After a mere hang report no such thread exists, so the crash costs a pause and leaves nothing to read.

Decrementing the counter at the end of `WriteReportNow` is the obvious small fix, but it is not enough. A fault on another thread while the hang report is being written would still take the sleeping branch. So would a fault inside `describe` on the calling thread itself. The counter is really guarding two buffers, `path` and `text` in `Prepared`, which both kinds of report share.

I therefore separate the storage. A small struct, `ReportStorage`, holds the path and the text of one report. `Prepared` keeps one for the fault, and `WriteReportNow` uses one of its own. `WriteReport` takes the storage as a parameter, so a fault that arrives halfway through a hang report composes its own text without touching the other.

The storage for a report without a fault lives on the caller's stack, not on the heap. The process may be in trouble when this function is called, and a hung thread could hold the allocator's lock. With 2300 and 16384 bytes, the struct is acceptable on an ordinary thread's stack. The handler must not do the same, since its alternate stack is only 64 KiB, so it keeps using the storage prepared in advance.

After that, `reporting` counts faults only. `WriteReportNow` reads it and returns an empty string when it is not 0, which keeps today's behaviour once a crash is under way. A fault can still begin just after that check. This is harmless, because the two reports no longer share a buffer and each gets its own file name.

File names are the second obstacle. The stem has a resolution of one second and ends in the process id, and the file is opened with `O_EXCL`. Two reports in the same second would ask for the same name, and the second `open` would fail. That matters most when a crash closely follows a hang report, because the crash's report would be the one that is lost.

A suffix such as `-2` would keep the names apart, but the header fixes the form of the stem, and `ReportsBeyond` never chooses other names. Suffixed files would probably never be cleaned up. Instead I let the second in the name move forward. `TakeReportSecond` remembers the last second this process used and returns the current time if that is later, or the last one plus one otherwise.

Simply trying the following seconds until a name is free would be weaker. Suppose `keep` is 1 and three reports fall in second T. The second one becomes T+1, and the first is removed. The third would then find T free, count as the oldest and be deleted at once. With a remembered value that only grows, the third becomes T+2, so a later report from this process always ranks as newer. The price is a name that can run slightly ahead of the clock.

A name can still be taken by an earlier process with the same id, which is plausible in a container that restarts quickly. `CreateReportFile` therefore moves on when `errno` is `EEXIST`, for at most 8 attempts. Any other error ends the attempts immediately, so an unwritable folder still gives an empty path. The new code in this path uses only an atomic compare-exchange, `clock_gettime` and `open`, which suits a signal handler as long as the 64-bit atomic is lock-free. That is so on the usual platforms.

Take process 4242 asking for two reports at 12:00:05 UTC on 1 March 2025. Today the first call returns a path ending in `crash-20250301-120005-4242.txt`, and the second finds `reporting` at 1 and returns an empty string. With the change, the second call returns a path ending in `crash-20250301-120006-4242.txt`. If a SIGSEGV follows in that same second, today's handler sleeps for 1 second with the default of 500 milliseconds and writes nothing. The new one writes `crash-20250301-120007-4242.txt` and passes that path to `lastWords`.

Callers need no change, since the signature of `WriteReportNow` and the line it prints stay as they are. A caller that asks repeatedly during a long hang will now get a file each time, where it used to get only the first. `RemoveOldReports` still runs after each of these calls with the configured `keep`, so the folder should not grow without limit. Repeated hang reports can, however, push out older crash reports sooner.

A test should call `WriteReportNow` twice in quick succession, with `keep` at 2 or more, and check that the paths are non-empty and different and that both files exist. A second test should use a child process that writes a report without a fault and then raises SIGSEGV. It should check that a second file appears, that `lastWords` receives its path, and that the child still dies of that signal. With `keep` at 1, three quick calls should leave just the file named by the third.

@@ -36,6 +36,15 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const std::size_t kAltStackBytes = 64 * 1024;
+// Names tried for one report when files of an earlier process with the same id are in the way.
+const int kNameAttempts = 8;
+
+// What one report is composed in. A fault uses the one in Prepared; a report without a fault
+// brings its own, so that a fault in the middle of it is still reported.
+struct ReportStorage {
+    char path[2300] = {};  // the report's file; empty when it could not be created
+    char text[16384] = {};
+};
 
 // Everything the handler touches, prepared by InstallCrashHandler: fixed storage, no
 // allocation once a fault is being handled.
@@ -52,14 +61,17 @@
     int doneRead = -1;
     // Filled by the handler for the last-words thread.
     Fault fault;
-    char path[2300] = {};
-    char text[16384] = {};
+    ReportStorage report;
 };
 
 Prepared* prepared = nullptr;  // set once, before the handlers are installed
 std::atomic<bool> installed{false};
 std::atomic<bool> signalsCaught{false};
+// Faults seen so far: the first one is reported and ends the process. Reports without a fault
+// do not count here.
 std::atomic<int> reporting{0};
+// The second in the name of this process's latest report.
+std::atomic<std::int64_t> lastReportSecond{0};
 std::atomic<bool> faultReady{false};
 
 const char* SignalName(int signal) {
@@ -94,27 +106,51 @@
     }
 }
 
-// Writes the report for `fault` (null: none) and prints its line; the path in
-// prepared->path, empty when the file could not be created. Async-signal-safe.
-void WriteReport(const Fault* fault) {
+// The second to name a report after: `now`, or the one after the latest report's when that is
+// not in the past. Names so differ within one second, and a later report always counts as the
+// newer one when old reports are removed. Async-signal-safe.
+std::int64_t TakeReportSecond(std::int64_t now) {
+    std::int64_t last = lastReportSecond.load();
+    std::int64_t second = 0;
+    do {
+        second = now > last ? now : last + 1;
+    } while (!lastReportSecond.compare_exchange_weak(last, second));
+    return second;
+}
+
+// Creates the file of a new report and leaves its path in storage.path. The descriptor, or -1
+// when no file could be created. Async-signal-safe.
+int CreateReportFile(ReportStorage& storage) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    FixedText path(prepared->path, sizeof prepared->path);
-    path.Add(prepared->folder);
-    AddReportStem(path, now.tv_sec, prepared->pid);
-    path.Add(".txt");
-    const int fd = ::open(prepared->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        prepared->path[0] = '\0';
-        return;
-    }
-    FixedText text(prepared->text, sizeof prepared->text);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        FixedText path(storage.path, sizeof storage.path);
+        path.Add(prepared->folder);
+        AddReportStem(path, TakeReportSecond(now.tv_sec), prepared->pid);
+        path.Add(".txt");
+        const int fd = ::open(storage.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    storage.path[0] = '\0';
+    return -1;
+}
+
+// Writes the report for `fault` (null: none) and prints its line; the path in
+// storage.path, empty when the file could not be created. Async-signal-safe.
+void WriteReport(const Fault* fault, ReportStorage& storage) {
+    const int fd = CreateReportFile(storage);
+    if (fd < 0)
+        return;
+    FixedText text(storage.text, sizeof storage.text);
     prepared->describe(fault, text);
     WriteAllRaw(fd, text.Data(), text.Size());
     ::close(fd);
-    char lineStorage[sizeof prepared->path + 64];
+    char lineStorage[sizeof storage.path + 64];
     FixedText line(lineStorage, sizeof lineStorage);
-    line.Add("Quorlane: crash report ").Add(prepared->path).Add("\r\n");
+    line.Add("Quorlane: crash report ").Add(storage.path).Add("\r\n");
     WriteAllRaw(STDOUT_FILENO, line.Data(), line.Size());
 }
 
@@ -132,7 +168,7 @@
 void OnFault(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (reporting.fetch_add(1) != 0) {
-        // Another thread is reporting and ends the process; should it not, this one does.
+        // Another thread is reporting a fault and ends the process; should it not, this one does.
         struct timespec wait {};
         wait.tv_sec = 1 + prepared->lastWordsMilliseconds / 1000;
         ::nanosleep(&wait, nullptr);
@@ -145,7 +181,7 @@
     fault.name = SignalName(signal);
     fault.address = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
     fault.threadId = ThreadId();
-    WriteReport(&fault);
+    WriteReport(&fault, prepared->report);
     if (prepared->wakeWrite >= 0) {
         faultReady.store(true, std::memory_order_release);
         const char byte = 1;
@@ -179,7 +215,7 @@
     if (!faultReady.load(std::memory_order_acquire))
         return;
     RemoveOldReports(prepared->folder, prepared->keep);
-    prepared->lastWords(prepared->fault, prepared->path);
+    prepared->lastWords(prepared->fault, prepared->report.path);
     WriteAllRaw(prepared->doneWrite, &byte, 1);
 }
 
@@ -251,11 +287,15 @@
 std::string WriteReportNow(int* dumpMilliseconds) {
     if (dumpMilliseconds != nullptr)
         *dumpMilliseconds = -1;  // no minidumps here
-    if (prepared == nullptr || reporting.fetch_add(1) != 0)
+    // Once a fault is being reported the process is ending, and that report is the one to leave.
+    if (prepared == nullptr || reporting.load() != 0)
         return std::string();
-    WriteReport(nullptr);
+    // On the stack: the prepared storage stays free for a fault, and nothing is allocated
+    // before the report is written.
+    ReportStorage storage;
+    WriteReport(nullptr, storage);
     RemoveOldReports(prepared->folder, prepared->keep);
-    return prepared->path;
+    return storage.path;
 }
 
 void RunDumpWriterIfAsked() {}
